The keyboard tests for glass buttons check that releasing Enter or Down opens the drop-down menu, but not what the user can then do with it. A key-opened menu should start on its first enabled item, and choosing an item should run that item's handler after the menu events, without a click on the button. Please cover both, including disabled leading items, a menu with no enabled item, and a menu opened by the program for contrast. Down on buttons that have both a menu and an arrow also needs cases.

Where a release opens a menu, the Enter and Down tests compare the log with "keyup", "beforepopup", "popup" and "menu", and then look at the button around that moment. That proves a menu opened in response to the key. It says nothing about the menu as the user meets it: which item is highlighted, and what happens once an item is picked.

The highlight matters because it is what separates a keyboard opening from a pointer opening. `TMenuOpening` has `ByPointer` and `ByKeyboard`, and a key is meant to start the menu with its first enabled item highlighted. If the button passed `ByPointer` on a key release, the four logged names would probably be unchanged and the present checks in both menu branches would still pass. A keyboard user would nevertheless get a menu with nothing selected.

The headless display already records what I need. Each entry of `Display.Menus()` has a `Highlighted` field, an index into the shown items or -1 for none. I can therefore check the opening mode through its effect and do not need access to the button's private input steps. That also keeps the tests valid if the button later reaches the same result by another route.

I want the count and the highlight checked together, because reading the first recorded menu is only safe when there is one. A small helper in `GlassButtonKeysTest` does this: `ExpectOneMenuStartingAt` asserts that exactly one menu was shown and then compares its `Highlighted` value. The assertion ends the helper before `front()` is called on an empty vector. It does not end the calling test, so the other checks there still report.

The two existing parameterized tests then gain one call each in their menu branches, with 0 as the expected index. The menus from the fixture have five items, all enabled by default, so the first one is the right start. Take the plain button with a menu and a released Enter. Under the present lines a highlight of -1 passes unnoticed, while under the new lines the test demands 0 and fails on -1.

The value 0 alone is a weak check, since an implementation that always highlights the first item would satisfy it. I therefore add a test that disables items 0 and 1 before the key is sent and expects 2. A fixed 0 fails there, and so does a highlight that skips just one disabled item. The log must still hold the four menu names, because the menu is dismissed when no answer is queued.

The other boundary is a menu whose items are all disabled. There is no item to start on, so the expected index is -1, and the menu should still open. It would be easy for a search for the first enabled item to fall back to 0 or to the count of items, and this case pins the result down. As before, nothing follows "menu" in the log.

Choosing an item needs a scripted answer, which `AnswerNextMenu` provides. The fixture binds every item to the same log handler, so a plain "item" entry could not tell whether the right item ran. In the new test I give each item its own handler, which records "item " followed by its index. With an answer of 3, the expected log is "keyup", "beforepopup", "popup", "menu", "item 3".

That one comparison covers several things. The item's handler runs once, it runs after the menu events, and the button's own "click" does not appear. I choose 3 because it differs from the highlighted item 0, so a menu that ran the highlighted item in place of the chosen one would log "item 0" and fail. The item handler runs from a posted message after the menu has closed, and the scripted `KeyUp` empties the queue before it returns, so no extra message loop is needed.

These tests run for three openings: Enter on a plain button, Down on a plain button and Down on a duo button. Enter on a duo button stays out, because Enter stands for the main part there and opens no menu. I prefer a separate parameter struct to more fields in `EnterCase` and `DownCase`, since many of their cases open no menu and would carry meaningless values for the highlight and the choice.

The key is sent in two halves, with a mark between them, in `OpenMenuByKey`. The expected names then start at "keyup", just as in the existing menu branches. Each test opens a single menu on a fresh button. I avoid opening a second one in the same test, because the Down test shows that `Popup` is still set after the key call returns, and what a second key does in that state is a separate question.

A contrast is needed as well, otherwise a display or button that highlighted an item for every menu would go unnoticed. `ShowPopup` opens the menu from the program, and a program is meant to start it with no item highlighted, so the expected index is -1 although all items are enabled. I run `App.ProcessMessages()` afterwards, because the button probably opens the menu through a message it posts to itself.

The Down cases near "plain with menu" set either the arrow or the menu, but not both. Buttons that open a menu may well show the arrow too, so I add a plain and a duo case with both flags. They expect the same as their counterparts without the arrow: part 0 on the plain button, part 1 on the duo button, and a menu on release. The comment above the cases already states this rule, so it stays true.

The remaining changes are small. The new item names use `std::to_string`, so `<string>` is included directly, and the opening comment of the file mentions the menus that keys open. After a choice I also check that the button still has the focus and is not held down, since the user should be able to carry on from the keyboard. The existing expectations all keep their values, and the new checks rest on the documented behaviour of the menu and the headless display.

@@ -1,6 +1,8 @@
 // Keyboard input and focus on glass buttons through the headless display: Enter, the
-// arrow keys, keys that do nothing, focus movement in the parent's tab order and TabStop.
+// arrow keys, the menus that keys open, keys that do nothing, focus movement in the
+// parent's tab order and TabStop.
 #include <memory>
+#include <string>
 
 #include "GlassButtonInputFixture.h"
 
@@ -30,6 +32,13 @@
     Log->Mark();
   }
 
+  // Expects that the test has shown exactly one menu and that it opened with the item at this index
+  // highlighted; -1 stands for no item.
+  void ExpectOneMenuStartingAt(int highlighted) {
+    ASSERT_EQ(Display.Menus().size(), 1u);
+    EXPECT_EQ(Display.Menus().front().Highlighted, highlighted);
+  }
+
   // The form owns the button; this is a plain pointer to it.
   TProbedGlassButton* Button = nullptr;
   std::unique_ptr<TButtonEventLog> Log;
@@ -81,6 +90,8 @@
   if (c.Opens) {
     EXPECT_EQ(names, (Names{"keyup", "beforepopup", "popup", "menu"}));
     EXPECT_EQ(Log->At("beforepopup").DirectRenders, 0) << "the release itself renders nothing";
+    // A menu opened by a key is ready for the next key, so its first item is highlighted.
+    ExpectOneMenuStartingAt(0);
     // What follows describes a release that opens no menu, where the button itself draws its idle
     // look; the menu cases end here.
     return;
@@ -160,6 +171,7 @@
     EXPECT_EQ(Log->At("beforepopup").BtnIdx, c.PressedPart) << "the release marks the part for the menu";
     EXPECT_EQ(Access::BtnIdx(*Button), -1);
     EXPECT_TRUE(Access::Popup(*Button));
+    ExpectOneMenuStartingAt(0);
   } else {
     EXPECT_EQ(Log->Names(), Names{"keyup"});
     // An arrow without a menu is pressed by the key too, but its release draws nothing directly,
@@ -175,6 +187,8 @@
     ::testing::Values(DownCase{"arrow without menu", false, false, true, true, 0, false},
                       DownCase{"duo with menu", true, true, false, true, 1, true},
                       DownCase{"plain with menu", false, true, false, true, 0, true},
+                      DownCase{"plain with menu and arrow", false, true, true, true, 0, true},
+                      DownCase{"duo with menu and arrow", true, true, true, true, 1, true},
                       DownCase{"neither arrow nor menu", false, false, false, false, -1, false},
                       DownCase{"duo with neither", true, false, false, false, -1, false}),
     [](const auto& info) { return TestNameOf(info.param.Name); });
@@ -194,6 +208,74 @@
     EXPECT_EQ(Log->PaintCyclesSinceMark(), 0);
     EXPECT_TRUE(Display.Menus().empty());
   }
+}
+
+// A button with a menu and a key whose release opens it. Enter on a duo button is missing because
+// it clicks the main part instead.
+struct MenuKeyCase {
+  const char* Name;
+  bool Duo;
+  std::uint16_t Key;
+};
+
+class GlassButtonMenuKeyTest : public GlassButtonKeysTest, public ::testing::WithParamInterface<MenuKeyCase> {
+ protected:
+  // The mark between the halves leaves only what the release causes in the log.
+  void OpenMenuByKey() {
+    Display.KeyDown(Form->Handle(), GetParam().Key);
+    Log->Mark();
+    Display.KeyUp(Form->Handle(), GetParam().Key);
+  }
+};
+
+TEST_P(GlassButtonMenuKeyTest, TheChosenItemRunsAfterTheMenuEventsAndTheButtonIsNotClicked) {
+  SetUpButton(GetParam().Duo, /*withMenu=*/true);
+  // The fixture's items all log the same name. These handlers add the index, so the log tells which
+  // item ran.
+  host::TPopupMenu* menu = Button->DropDownMenu();
+  for (int i = 0; i < menu->Count(); ++i)
+    menu->Items(i)->OnClick = [this, i](host::TObject*) { Log->Record("item " + std::to_string(i)); };
+  // Not the highlighted item, so running that one instead of the chosen one would show.
+  Display.AnswerNextMenu(3);
+  OpenMenuByKey();
+  ExpectOneMenuStartingAt(0);
+  EXPECT_EQ(Log->Names(), (Names{"keyup", "beforepopup", "popup", "menu", "item 3"}));
+  EXPECT_TRUE(HasFocus(*Button)) << "the keyboard stays with the button";
+  EXPECT_FALSE(Access::ButtonDown(*Button));
+}
+
+TEST_P(GlassButtonMenuKeyTest, TheMenuStartsAtItsFirstEnabledItem) {
+  SetUpButton(GetParam().Duo, /*withMenu=*/true);
+  // Two disabled items, so that skipping just one is not enough.
+  Button->DropDownMenu()->Items(0)->SetEnabled(false);
+  Button->DropDownMenu()->Items(1)->SetEnabled(false);
+  OpenMenuByKey();
+  ExpectOneMenuStartingAt(2);
+  EXPECT_EQ(Log->Names(), (Names{"keyup", "beforepopup", "popup", "menu"})) << "a dismissed menu runs no item";
+}
+
+TEST_P(GlassButtonMenuKeyTest, AMenuWithoutEnabledItemsOpensWithNoneHighlighted) {
+  SetUpButton(GetParam().Duo, /*withMenu=*/true);
+  host::TPopupMenu* menu = Button->DropDownMenu();
+  for (int i = 0; i < menu->Count(); ++i) menu->Items(i)->SetEnabled(false);
+  OpenMenuByKey();
+  ExpectOneMenuStartingAt(-1);
+  EXPECT_EQ(Log->Names(), (Names{"keyup", "beforepopup", "popup", "menu"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlassButtonMenuKeyTest,
+                         ::testing::Values(MenuKeyCase{"Enter on a plain button", false, host::VK_RETURN},
+                                           MenuKeyCase{"Down on a plain button", false, host::VK_DOWN},
+                                           MenuKeyCase{"Down on a duo button", true, host::VK_DOWN}),
+                         [](const auto& info) { return TestNameOf(info.param.Name); });
+
+// The counterpart of the key tests: the highlight belongs to the keyboard, not to every menu.
+TEST_F(GlassButtonKeysTest, AMenuOpenedByTheProgramStartsWithNoItemHighlighted) {
+  SetUpButton(/*duo=*/false, /*withMenu=*/true);
+  Button->ShowPopup();
+  // Runs whatever the call has posted, as the scripted keys do by themselves.
+  App.ProcessMessages();
+  ExpectOneMenuStartingAt(-1);
 }
 
 TEST_F(GlassButtonKeysTest, TabMovesTheFocusInTheWindowsOrder) {
